The game manager tests check the settings events only superficially. The saving event is fired with no stream at all, and the settings-loaded event is not fired. A manager that handed subscribers the wrong stream, or skipped the loaded event, would still pass. Saved games depend on subscribers writing and reading their shares in the same order, so please cover that: the stream passed through unchanged, a save read back after defaults, a stream too short for the second subscriber, and a subscriber that has unsubscribed. Existing checks must stay.

The test for commands and settings events subscribes a listener to three events and compares the list of strings it heard. For the saving event the handler pushes "saving" when it gets a stream and "saving none" when it does not. The only call is FireSettingsSaving(nullptr), so the "saving" branch never runs in this test. The expected list is "command A", "saving none", "defaulted".

The loaded event is missing from that test altogether. The manager offers GetSettingsLoadedEvent and FireSettingsLoaded next to their saving counterparts, yet the listener has no handler for loading and nothing is fired. If FireSettingsLoaded did nothing, the test would pass just as it does now.

This matters because the two events are two halves of one format. Subscribers write to a shared stream one after another, and later read from a shared stream one after another. Nothing in the bytes says who wrote what, so the order of the subscribers is the only thing that gives each one its own share back. That property deserves a check of its own.

To check it I need streams that are not files. IDataOutputStream and IDataInputStream are abstract and reference counted, while CMemoryOutputStream and CMemoryInputStream derive from the plain stream bases and therefore cannot be put in a THolder of the interface the events carry. I write two small adapters, CSettingsWriter and CSettingsReader, each holding a memory stream as a member. Inheriting from both the interface and the memory stream would give two copies of the stream base, each with its own failed flag, so a member is the cleaner choice.

Having a member still leaves two failed flags, one in the memory stream and one in the adapter. Subscribers and the test see only the adapter, so each read, write or skip copies a failure outwards through Done. Without this, a short read would mark only the inner stream, and reader->Failed() would stay false. CSettingsReader also has to own its string, because CMemoryInputStream does not own the bytes it reads. I declare m_bytes before m_memory so that the string exists when the memory stream is constructed over it.

The other way would be to go through SaveSettings and LoadSettings with a real file. That would bring in the save path, the four values the manager keeps in the file and its handling of damaged files, and it would write to the disk of whoever runs the tests. The Fire calls reach the events directly, and they are what the existing test already uses, so I stay with them.

The subscribers in the new tests are CSettingsPart objects. Each has a text of fixed length, writes it on saving, reads the same number of bytes on loading, and replaces it with dashes on defaulting. It subscribes to all three events together and leaves them together. Text makes the saved bytes readable in a failure message and avoids any question of byte order. A part counts short reads and then keeps its old text, so a partial read cannot pass for a value.

In the existing test I keep the null case first and then fire a real writer, then a reader, then the defaults. The list the listener hears becomes "command A", "saving none", "saving", "loaded", "defaulted". The listener also remembers the last stream pointer it received for each direction, and the test compares these with writer.Get() and reader.Get(). I compare raw pointers because the two holders have different element types, and comparing the holders themselves would probably be ambiguous with THolder's unconstrained converting constructor.

The main new test works with two parts, "one" and "two", subscribed in that order. Firing the saving event must leave the bytes "onetwo" in the writer. Firing the defaults turns both texts into "---", which matters because otherwise the load could do nothing and the texts would still look right. Loading from those bytes must then give "one" back to the first part and "two" to the second, with Remaining() at 0 and the reader not failed.

If the loaded event ran its subscribers in reverse, the second part would read "one" and the first would read "two", and both comparisons would fail. If each subscriber were given a fresh stream, both parts would read "one" and Remaining() would not be 0. Today neither fault is noticed by the commands and settings test, since it fires no loaded event.

The second new test uses a stream that is too short. The parts hold "aaa" and "bbb", and the reader holds the five bytes "oneTW". The first part takes "one" with no short read. The second asks for three bytes when only two are left, so it counts one short read and keeps "bbb". The count shows that the second subscriber is still called, and reader->Failed() shows that whoever fired the event can learn of the problem from the stream it passed. The manager's settings code probably relies on that flag when it decides whether a file is damaged, but I have not checked this.

The third new test covers a subscriber that leaves. After the first part unsubscribes, saving must give just "two", since a leftover "one" would shift every later reader. Loading "new" must then reach the second part and leave the first at "one". The defaults must likewise turn the second into "---" and leave the first alone. TEvent removes the first delegate equal to the given one, and equality means the same object and the same member function, so Unsubscribe can name the same pairs that Subscribe did.

There are a few cases I leave out on purpose. I do not fire the loaded event with a null stream, because a load without a stream has no clear meaning and I do not want to fix one by accident. I also do not assert that the manager leaves the stream open, since that is a separate promise. The adapters answer false to the open calls, as they are never meant to become files.

What remains is small. The file needs the stream header for the interfaces, cstdint for the type Remaining() returns, and utility for std::move. The opening comment describes the doubles the tests use, so it gains a sentence about the memory streams. The parts are held by THolder locals that outlive every settings event these tests fire, the same arrangement the existing listener uses.

@@ -5,16 +5,21 @@
  * factories build CScriptedScreen objects, and these write their calls into a shared journal. The
  * fixture's handlers for the created and finished events write there too, so one journal shows the
  * order of manager steps, screen calls and events. CRecordingEffect does the same for the effect.
+ * The settings tests fire their events with streams over memory, which CSettingsPart subscribers
+ * write and read in turn.
  * The last tests check how managers made on their own stand in for the global one, and how the
  * global one ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/particles/ResumedFlag.h"
+#include "framework/streams/Stream.h"
 #include "gui/manager/GameManager.h"
 #include "gui/manager/SmoothShow.h"
 #include "platform/Log.h"
@@ -46,6 +51,82 @@
 private:
     TJournal* m_journal;
     int m_left;
+};
+
+// An output stream over memory, for what the subscribers of the saving event write.
+class CSettingsWriter : public IDataOutputStream {
+public:
+    int Write(const void* data, int count) override { return Done(m_memory.Write(data, count)); }
+    int Skip(int count) override { return Done(m_memory.Skip(count)); }
+    bool Close() override { return !Failed(); }
+    bool OpenW(const std::wstring&) override { return false; }
+    const std::string& Bytes() const { return m_memory.Bytes(); }
+
+private:
+    // Carries a failure of the memory stream over to this one, the one the subscribers see.
+    int Done(int result) {
+        if (m_memory.Failed()) SetFailed();
+        return result;
+    }
+
+    CMemoryOutputStream m_memory;
+};
+
+// An input stream over its own copy of some bytes, for the subscribers of the loaded event.
+class CSettingsReader : public IDataInputStream {
+public:
+    explicit CSettingsReader(std::string bytes) : m_bytes(std::move(bytes)), m_memory(m_bytes) {}
+
+    int Read(void* buffer, int count) override { return Done(m_memory.Read(buffer, count)); }
+    int Skip(int count) override { return Done(m_memory.Skip(count)); }
+    int64_t Remaining() const override { return m_memory.Remaining(); }
+    bool OpenA(const char*) override { return false; }
+    bool OpenW(const std::wstring&) override { return false; }
+
+private:
+    int Done(int result) {
+        if (m_memory.Failed()) SetFailed();
+        return result;
+    }
+
+    // Declared before the memory stream, which reads these bytes without owning them.
+    std::string m_bytes;
+    CMemoryInputStream m_memory;
+};
+
+// A part of the game with a setting of its own: a text of fixed length, with no mark in the stream
+// of whose it is.
+class CSettingsPart : public CRefCount {
+public:
+    explicit CSettingsPart(std::string initial) : text(std::move(initial)) {}
+
+    void Subscribe(IGameManager& manager) {
+        manager.GetSettingsSavingEvent().Subscribe(this, &CSettingsPart::OnSaving);
+        manager.GetSettingsLoadedEvent().Subscribe(this, &CSettingsPart::OnLoaded);
+        manager.GetSettingsDefaultedEvent().Subscribe(this, &CSettingsPart::OnDefaulted);
+    }
+    void Unsubscribe(IGameManager& manager) {
+        manager.GetSettingsSavingEvent().Remove(this, &CSettingsPart::OnSaving);
+        manager.GetSettingsLoadedEvent().Remove(this, &CSettingsPart::OnLoaded);
+        manager.GetSettingsDefaultedEvent().Remove(this, &CSettingsPart::OnDefaulted);
+    }
+
+    void OnSaving(THolder<IDataOutputStream> stream) {
+        stream->Write(text.data(), static_cast<int>(text.size()));
+    }
+    void OnLoaded(THolder<IDataInputStream> stream) {
+        // A short read is counted and leaves the text as it was.
+        std::string read(text.size(), '\0');
+        const int count = static_cast<int>(read.size());
+        if (stream->Read(&read[0], count) == count)
+            text = read;
+        else
+            ++shortReads;
+    }
+    void OnDefaulted() { text.assign(text.size(), '-'); }
+
+    std::string text;
+    int shortReads = 0;
 };
 
 // A manager of its own with the screens "A", "B" and "C", each made as a scripted screen.
@@ -329,19 +410,87 @@
         void OnCommand(THolder<IScreen> screen) { heard.push_back("command " + screen->GetName()); }
         void OnSaving(THolder<IDataOutputStream> stream) {
             heard.push_back(stream ? "saving" : "saving none");
+            saved = stream.Get();
         }
+        void OnLoaded(THolder<IDataInputStream> stream) {
+            heard.push_back("loaded");
+            loaded = stream.Get();
+        }
+        // The streams heard last, only to compare with the ones fired.
+        IDataOutputStream* saved = nullptr;
+        IDataInputStream* loaded = nullptr;
         void OnDefaulted() { heard.push_back("defaulted"); }
     };
     THolder<CListener> listener(new CListener);
     manager->GetScreenCommandEvent().Subscribe(listener.Get(), &CListener::OnCommand);
     manager->GetSettingsSavingEvent().Subscribe(listener.Get(), &CListener::OnSaving);
+    manager->GetSettingsLoadedEvent().Subscribe(listener.Get(), &CListener::OnLoaded);
     manager->GetSettingsDefaultedEvent().Subscribe(listener.Get(), &CListener::OnDefaulted);
     // Each Fire call reaches the subscriber with its argument, in order. A null stream is passed
     // through as it is, not dropped.
     manager->FireScreenCommand(THolder<IScreen>(a));
     manager->FireSettingsSaving(nullptr);
+    THolder<CSettingsWriter> writer(new CSettingsWriter);
+    manager->FireSettingsSaving(writer);
+    THolder<CSettingsReader> reader(new CSettingsReader("one"));
+    manager->FireSettingsLoaded(reader);
     manager->FireSettingsDefaulted();
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"command A", "saving none", "defaulted"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"command A", "saving none", "saving", "loaded",
+                                                         "defaulted"}));
+    EXPECT_EQ(listener->saved, writer.Get());
+    EXPECT_EQ(listener->loaded, reader.Get());
+}
+
+TEST_F(GameManagerTest, SettingsSavedBySubscribersAreReadBackInTheSameOrder) {
+    THolder<CSettingsPart> first(new CSettingsPart("one"));
+    THolder<CSettingsPart> second(new CSettingsPart("two"));
+    first->Subscribe(*manager);
+    second->Subscribe(*manager);
+    THolder<CSettingsWriter> writer(new CSettingsWriter);
+    manager->FireSettingsSaving(writer);
+    EXPECT_EQ(writer->Bytes(), "onetwo");
+
+    // The defaults wipe both texts, so only the load can bring them back.
+    manager->FireSettingsDefaulted();
+    EXPECT_EQ(first->text, "---");
+    EXPECT_EQ(second->text, "---");
+    THolder<CSettingsReader> reader(new CSettingsReader(writer->Bytes()));
+    manager->FireSettingsLoaded(reader);
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(second->text, "two");
+    EXPECT_EQ(reader->Remaining(), 0);
+    EXPECT_FALSE(reader->Failed());
+}
+
+TEST_F(GameManagerTest, ASettingsStreamTooShortForTheSecondSubscriberIsLeftFailed) {
+    THolder<CSettingsPart> first(new CSettingsPart("aaa"));
+    THolder<CSettingsPart> second(new CSettingsPart("bbb"));
+    first->Subscribe(*manager);
+    second->Subscribe(*manager);
+    THolder<CSettingsReader> reader(new CSettingsReader("oneTW"));
+    manager->FireSettingsLoaded(reader);
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(first->shortReads, 0);
+    // The second is still asked, and whoever fired the event can see the failure on the stream.
+    EXPECT_EQ(second->text, "bbb");
+    EXPECT_EQ(second->shortReads, 1);
+    EXPECT_TRUE(reader->Failed());
+}
+
+TEST_F(GameManagerTest, AnUnsubscribedPartLeavesNoGapInTheSettings) {
+    THolder<CSettingsPart> first(new CSettingsPart("one"));
+    THolder<CSettingsPart> second(new CSettingsPart("two"));
+    first->Subscribe(*manager);
+    second->Subscribe(*manager);
+    first->Unsubscribe(*manager);
+    THolder<CSettingsWriter> writer(new CSettingsWriter);
+    manager->FireSettingsSaving(writer);
+    EXPECT_EQ(writer->Bytes(), "two");
+    manager->FireSettingsLoaded(THolder<IDataInputStream>(new CSettingsReader("new")));
+    EXPECT_EQ(second->text, "new") << "the first bytes go to the part that stayed";
+    manager->FireSettingsDefaulted();
+    EXPECT_EQ(second->text, "---");
+    EXPECT_EQ(first->text, "one") << "neither loaded nor defaulted";
 }
 
 // A manager made on its own (as the tests make theirs) stands in for the singleton while it lives,
